An animated WebP can need more memory to decode than its size estimate counts. The working memory for an animation allows one canvas for decoding its first frame. A lossless frame the size of the canvas takes slightly more than that, and a lossy frame with losslessly stored alpha can take about a quarter of a canvas more. Jobs are admitted on this figure, so it should cover what the first frame really needs. Animations whose first frame fits within one canvas should keep today's estimate, and so should still images.

`animation_size` sets `working_bytes` to three canvases of 4 bytes a pixel plus `kDemuxPerFileByte` times the file size. Two of those canvases belong to libwebp's animation decoder. The third stands for the decoding of the frame itself, and the comment justifies it as a lossless frame's ARGB plane. That justification misses two things. The lossless decoder keeps 17 rows of ARGB words beside the plane, and a lossy frame may carry an ALPH chunk whose stream is itself lossless. In that second case there is an alpha plane of one byte a pixel and the ARGB words as well.

The still-image path already knows this. Its fallback for an image chunk it cannot find is `std::uint64_t(w) * h + webp_lossless_working_bytes(w, h)`, a plane and a lossless stream's words, which is more than a canvas of the same size. So the two paths disagree about what the same kind of image costs, and the animation path has the lower figure. A job is admitted on the room its header says it takes, so a low figure lets it start with less than libwebp goes on to allocate.

Take a 1000x1000 animation in a file of 200,000 bytes, whose first frame covers the canvas and is lossy with a lossless alpha stream that uses no colour index. Today the figure is 12,000,000 for the canvases plus 600,000 for the demuxer, so 12,600,000. The frame really takes 1,000,000 for the plane and 4 * 1,017,000 for the words, or 5,068,000. The new figure is 8,000,000 + 5,068,000 + 600,000 = 13,668,000. With a lossless first frame the frame takes 4,068,000 and the total becomes 12,668,000.

The smallest fix would be to charge every animation for the worst kind of frame. That would raise the estimate for plain lossy animations too, and near the budget it could turn away work that fits. The chunk walk for still images already tells the kinds apart, so I prefer to let it step into the first `ANMF` chunk and go on through the frame's own chunks. It then serves both cases, which is why I rename it to `webp_image_working_bytes`. `animation_size` takes its result and counts the larger of that and one canvas, so a lossy frame without alpha stays at 12,600,000 in the example above.

The walk may only enter `ANMF` when the file is an animation. A still file could hold a stray chunk of that type, which the walk skips today and should go on skipping. I use `has_animation` in `WebPBitstreamFeatures` for this. `webp_size` sets it on a zeroed struct before calling the walk. The format is then 0, so neither of the early returns for a known format applies to an animation.

The frame's width and height come from its header, but I clamp them to the canvas. A header may claim a frame far larger than its canvas. Such a file is probably refused by the decoder with its own message, and an estimate built on the claimed size could replace that message with a refusal for memory. A small frame on a large canvas costs less than a canvas, so its figure does not change.

The walk now asks for 24 bytes per chunk to see a whole frame header, so I limit each read to what is left before `end`. If the bound cuts the walk short, the fallback still gives the most either kind could take. If the whole file lies within the bound and no image chunk turns up in an animation, there is no frame to decode. The walk then returns 0 and the estimate stays at one canvas for the frame.

A test should pin `working_bytes` for four animations: a lossless first frame, a lossy one with lossless alpha, a lossy one without alpha, and a small alpha frame on a large canvas. The first two should rise to the values the formula gives, and the last two should match today's. It is also worth checking a frame whose header claims more than its canvas, and a still image with a stray `ANMF` chunk before its image data.

@@ -39,15 +39,20 @@
 // An animation decodes to its first frame composed on its canvas (the size its VP8X header gives),
 // as libwebp's animation decoder composes it, in RGBA: what no frame covers is transparent. That
 // decoder keeps two canvases of its own (the frame being composed and the previous one, disposed),
-// and the frame's own decoding takes at most a canvas more (a lossless frame's ARGB plane, for a
-// frame within its canvas): all three are made beside the image while it decodes. Its demuxer
+// and the first frame's own decoding takes `frame_bytes` more: for a lossless frame an ARGB plane
+// with 17 rows beside it, for a lossy one whose alpha is stored losslessly the alpha plane too, a
+// byte a pixel (a canvas is counted where that is less). All are made beside the image. Its demuxer
 // first keeps a record of every frame of the file: 2 bytes per byte of a file of 48-byte frames
 // (measured), at most 3 for the smallest frames a file can hold.
 constexpr std::uint64_t kDemuxPerFileByte = 3;
 
-Result<Dimensions> animation_size(std::uint32_t width, std::uint32_t height, std::uint64_t file_bytes) {
+Result<Dimensions> animation_size(std::uint32_t width, std::uint32_t height, std::uint64_t file_bytes,
+                                  std::uint64_t frame_bytes) {
     auto dims = sized(width, height, 4, true);
-    if (dims) dims->working_bytes = 3 * std::uint64_t(width) * height * 4 + kDemuxPerFileByte * file_bytes;
+    if (dims) {
+        const std::uint64_t canvas = std::uint64_t(width) * height * 4;
+        dims->working_bytes = 2 * canvas + std::max(canvas, frame_bytes) + kDemuxPerFileByte * file_bytes;
+    }
     return dims;
 }
 
@@ -85,24 +90,34 @@
     return plane + lossless((std::uint64_t(w) + (1u << packing) - 1) >> packing);
 }
 
-// What the decoder makes beside a still image, by the chunk that holds it: a lossless image's ARGB
-// words; a lossy one's alpha plane, where an ALPH chunk comes before it. The library's first look
-// tells the chunk only where it lies within the few bytes it was given: an extended file (VP8X) may
-// hold a colour profile or an alpha plane of any length before it, so its chunks are walked, within
-// the bound. Where the image's chunk is not found there, the most either could take.
+// What the decoder makes beside a still image or an animation's first frame, by the chunk that holds
+// it: a lossless image's ARGB words; a lossy one's alpha plane, where an ALPH chunk comes before it.
+// The library's first look tells the chunk only where it lies within the few bytes it was given: an
+// extended file (VP8X) may hold a colour profile or an alpha plane of any length before it, so its
+// chunks are walked, within the bound, and an animation's on into its first frame (ANMF). Where the
+// bound ends before the image's chunk, the most either could take.
 constexpr int kWebpLossy = 1;  // WebPBitstreamFeatures::format
-std::uint64_t webp_still_working_bytes(const ByteSource& source, std::size_t bound, const WebPBitstreamFeatures& features,
+std::uint64_t webp_image_working_bytes(const ByteSource& source, std::size_t bound, const WebPBitstreamFeatures& features,
                                        std::uint32_t w, std::uint32_t h) {
     if (features.format == kWebpLossless) return webp_lossless_working_bytes(w, h);
     if (features.format == kWebpLossy && !features.has_alpha) return 0;
+    constexpr std::size_t kFrameHeader = 16;
+    const std::uint64_t end = std::min<std::uint64_t>(source.size(), bound);
     std::uint64_t alpha = 0;
     std::string buffer;
-    for (std::uint64_t at = 12; at + 8 <= std::min<std::uint64_t>(source.size(), bound);) {
-        // A chunk's type and length, and the first three bytes of its data.
-        const auto head = source.view(at, 11, buffer);
+    for (std::uint64_t at = 12; at + 8 <= end;) {
+        // A chunk's type and length, and the first bytes of its data: as many as a frame's header.
+        const auto head = source.view(at, std::min<std::uint64_t>(8 + kFrameHeader, end - at), buffer);
         if (!head || head->size() < 8) break;
         const std::string_view type = head->substr(0, 4);
         const std::uint64_t length = read_le32(byte_data(*head) + 4);
+        if (features.has_animation && type == "ANMF" && head->size() == 8 + kFrameHeader) {
+            // The frame's chunks follow its header. It counts as no larger than its canvas.
+            w = std::min(w, 1 + read_le24(byte_data(*head) + 8 + 6));
+            h = std::min(h, 1 + read_le24(byte_data(*head) + 8 + 9));
+            at += 8 + kFrameHeader;
+            continue;
+        }
         if (type == "VP8L") return webp_lossless_working_bytes(w, h);
         if (type == "VP8 ") return alpha;
         if (type == "ALPH" && length > 0 && head->size() > 8) {
@@ -110,6 +125,7 @@
         }
         at += 8 + length + (length & 1);
     }
+    if (features.has_animation && source.size() <= bound) return 0;  // no frame to decode in the whole file
     return std::uint64_t(w) * h + webp_lossless_working_bytes(w, h);  // a plane, and a lossless stream's words
 }
 
@@ -117,15 +133,17 @@
     std::string buffer;
     const auto head = source.view(0, std::min(kWebpHeader, bound), buffer);
     if (!head) return fail(header_read_failure(ImageKind::WebP, head.error()));
+    WebPBitstreamFeatures features{};
     if (const auto canvas = animation_canvas(*head)) {
-        return animation_size(canvas->width, canvas->height, source.size());
-    }
-    WebPBitstreamFeatures features;
+        features.has_animation = 1;  // its format stays 0, undefined: each frame has its own
+        return animation_size(canvas->width, canvas->height, source.size(),
+                              webp_image_working_bytes(source, bound, features, canvas->width, canvas->height));
+    }
     if (WebPGetFeatures(byte_data(*head), head->size(), &features) != VP8_STATUS_OK) {
         return fail("Format error decoding WebP: invalid header");
     }
     auto dims = sized(std::uint32_t(features.width), std::uint32_t(features.height), features.has_alpha ? 4 : 3, true);
-    if (dims) dims->working_bytes = webp_still_working_bytes(source, bound, features, dims->width, dims->height);
+    if (dims) dims->working_bytes = webp_image_working_bytes(source, bound, features, dims->width, dims->height);
     return dims;
 }
 
